A sound file keeps taking output after one of its writes has failed. If the lead or the format header fails to go out, finishing the file tries to write a format header for 2 channels at 44100 Hz behind whatever is there, and can even report success. If a block of samples fails, the next block is written after a possibly broken frame, which can swap or garble the channels from there on.

Once such a write has failed, no further header or samples should go into that file. Attempts to add them should fail as "fwrite" with error 0, as playing without a format already does. Opening a new file starts afresh.

The driver reports each failed write to its caller but does not remember it. In `init`, a failed write of the lead returns the status and leaves `packer_` null and `format_` empty, which is also the state of a file that opened well and was never configured. In `config`, a failed write of the format header returns before `format_` and `format_offset_` are assigned, so that state too looks like "not configured yet". In `play`, a failed write only skips the addition to `data_bytes_`.

The header case goes wrong at `finish`. It sees `format_.bit_depth == 0`, takes this for a session that played nothing, and calls `config` with 2 channels at 44100 Hz. Say the first `config` asked for 1 channel at 22050 Hz and its write failed partway. Today `finish` takes the current position as a new header offset and writes a stereo 44100 Hz header after the fragment. If that write goes through, for instance because space was freed meanwhile, the header check passes and `finish` can answer success for a file that is unusable. With the new lines `config` refuses, `format_offset_` stays -1, no sizes are patched, and the file is closed with a failure as the result.

The sample case is an alignment problem. Take 16-bit stereo, where a frame is 4 bytes, and a failed write that leaves 4098 sample bytes in the file. A later `play` that succeeds today starts at sample byte 4098, two bytes into a frame, so its left samples are read as right ones and every following frame is shifted. The settling step in `finish` can cut an incomplete frame off the end, but it cannot repair a break in the middle. Once the second `play` is refused, the break stays at the end, where that step can deal with it.

So the driver needs one more state, "a write failed", that survives until the next `init`. A boolean member would be the obvious form, but it means changing the class declaration for something that only these functions look at. `packer_` already serves as state here: null means there is no format to pack to. I give it a second special value, a file-local packer called `pack_nothing`, which means that nothing may follow what the file holds. `init` and `finish` both set `packer_` to null already, so the state is cleared without further work.

I considered retrying instead, by cutting the fragment away and writing the header again. That needs a way to move back in the stream, standard output may be a pipe where this is impossible, and the samples of a failed block are lost in any case. Refusing is simpler and holds for every kind of output.

The refusal answers `DriverStatus::system("fwrite", 0)`, which is what `play` already answers when there is no packer. The real errno went out with the first failure, and I have no member to keep it in. The visible difference is that a later `play`, or the `finish` after a failed header, now carries error 0 where a fresh attempt would have carried its own errno. The player probably reports the first failure it gets, but that is worth checking where it handles the result of `finish`.

`config` needs care, because it also answers the fixed format of a file that has one. That path writes nothing, so I put the refusal inside the branch for an unconfigured file. After a failed block of samples a later `config` therefore still answers the existing format. `finish` needs no new condition either, since the refusal from `config` passes through the same `outcome.check`. Only its comment has to mention this case.

In `play` the mark is set in the lambda, at the point where the failure is known. `pack_and_write` receives the packer by value and stops at the first failing pass, so changing `packer_` there does not disturb the request in progress. A failed open is not marked: `packer_` stays null and `finish` behaves as it does today.

A test should make the format header write fail, let later writes succeed, and check that `finish` fails and that no second header appears. A second one should fail a block of samples, then check that the next `play` answers "fwrite" with error 0 and adds no bytes. A third should call `init` again on the same driver after a failure and expect an ordinary file.

@@ -2,6 +2,22 @@
 #include "file_drivers.hpp"
 
 namespace raved3::engine {
+
+namespace {
+
+// Stands in packer_ once a write of the lead, the format header or samples has failed. What
+// the file holds may then end inside a header or a frame, so no header or samples may
+// follow it. It is only compared with, never called to pack.
+std::size_t pack_nothing(std::uint8_t*, std::int32_t, const fixed_t*, const fixed_t*, std::int32_t,
+                         OutputStats*, DitherStates&) {
+  return 0;
+}
+
+// The answer to output the file cannot take. No system call was made, hence errno 0; the
+// write that failed has already answered the real one.
+DriverStatus refused() { return DriverStatus::system("fwrite", 0); }
+
+}  // namespace
 
 DriverStatus SoundFileDriver::init(const char* path) {
   format_ = {};
@@ -11,18 +27,25 @@
   if (DriverStatus status = file_.open(path); !status.ok()) return status;
   const HeaderBytes header = lead();
   if (header.size() == 0) return DriverStatus::success();
-  if (DriverStatus status = file_.write(header); !status.ok()) return status;
+  if (DriverStatus status = file_.write(header); !status.ok()) {
+    packer_ = pack_nothing;  // a format header without its lead is no sound file
+    return status;
+  }
   lead_bytes_ = header.size();
   return DriverStatus::success();
 }
 
 DriverStatus SoundFileDriver::config(OutputFormat& format) {
   if (format_.bit_depth == 0) {
+    if (packer_ == pack_nothing) return refused();  // the lead or an earlier header failed
     OutputFormat chosen = format;
     chosen.bit_depth = bits_for(format.bit_depth);
     const HeaderBytes header = format_header(chosen);
     const std::int64_t offset = file_.position();
-    if (DriverStatus status = file_.write(header); !status.ok()) return status;
+    if (DriverStatus status = file_.write(header); !status.ok()) {
+      packer_ = pack_nothing;  // part of it may be in the file: no second one after it
+      return status;
+    }
     format_offset_ = offset;
     format_bytes_ = header.size();
     data_bytes_ = 0;
@@ -34,18 +57,25 @@
 }
 
 DriverStatus SoundFileDriver::play(const PlayRequest& request) {
-  if (packer_ == nullptr) return DriverStatus::system("fwrite", 0);  // no format to pack to
+  if (packer_ == nullptr) return refused();       // no format to pack to
+  if (packer_ == pack_nothing) return refused();  // the file may end inside a frame
   return pack_and_write(packer_, request, dither_,
                         [&](const std::uint8_t* bytes, std::size_t size, std::int32_t) {
                           DriverStatus status = file_.write(bytes, size);
-                          if (status.ok()) data_bytes_ += size;
+                          if (status.ok()) {
+                            data_bytes_ += size;
+                          } else {
+                            packer_ = pack_nothing;
+                          }
                           return status;
                         });
 }
 
 DriverStatus SoundFileDriver::finish() {
   FirstFailure outcome;
-  if (format_.bit_depth == 0) {  // even a session that played nothing leaves a whole header
+  // Even a session that played nothing leaves a whole header. After a failed write of the
+  // lead or the format header config refuses, and the file is closed as it is.
+  if (format_.bit_depth == 0) {
     OutputFormat format{2, 44100, 0};
     outcome.check(config(format));
   }
